runQuiet can report success for a run that it knows nothing about. If waiting for the tool fails, for instance because a signal handler interrupts it, the result is still exit code 0 and the tool may still be running, so a benchmark records a time that is too short. A failure while preparing the child's /dev/null redirection or working directory is also ignored, and the tool then runs noisily or in the wrong place. An interrupted wait should carry on until the tool ends, and the other failures should give -1. Successful runs must behave as before.

runQuiet promises its callers the tool's exit code, or -1 when the tool could not start or did not exit. The present code keeps that promise only if the preparation and the wait both succeed. It checks the result of posix_spawn, but it drops the results of waitpid and of every posix_spawn_file_actions call.

The wait is the worse of the two. status starts at 0, and waitpid writes to it only when it has something to report. If waitpid returns -1, status is still 0, and a zero status is exactly what a normal exit with code 0 looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore turns into a perfect run. Benchmarks that go through the run wrapper, which compares the result with 0, would accept it.

Take a tool that runs for two seconds and exits with code 2, in a process whose signal handler was installed without SA_RESTART. If a signal arrives after half a second, waitpid fails with EINTR. Today runQuiet then returns 0 at about that moment, while the tool is still working. A wall-clock measurement around the call covers a quarter of the run, and the unreaped child is missing from the RUSAGE_CHILDREN figures that one benchmark compares. With a wait that resumes after EINTR, the same call returns 2 after the full two seconds. I don't know that any benchmark installs such a handler today, but a helper that measures other programs shouldn't depend on that.

EINTR is the only error worth retrying. ECHILD, which waitpid gives when the process ignores SIGCHLD and the child has been reaped automatically, will not go away on a second attempt, and the exit code is lost by then. The honest answer there is -1, where today it is 0. Starting status at a nonzero value would hide the false success, but it would still return before an interrupted tool has finished, so the timing would stay wrong. I prefer to loop on EINTR and to trust status only when waitpid returns the child's own pid.

The preparation has the same flaw on a smaller scale. The functions that build the action list return an error number, typically ENOMEM when the list cannot grow. Suppose a caller passes "/tmp/work" as cwd and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the tool starts anyway, in the benchmark's own directory, where it may read or write the wrong files and still exit with 0. If the dup2 step is lost instead, the tool's errors go to the caller's terminal. In the new code the first failing step stops the sequence, no child is started, and the result is -1.

Order matters in that sequence. Descriptor 2 has to be duplicated from 1 after 1 has been opened on /dev/null, so the steps keep their present order, and the comment that explains it moves along with them. Cleanup needs care too: once the list has been initialised, it must be destroyed even if a later step fails, whereas a failed initialisation leaves nothing to destroy. Returning directly in the second case, and letting the other failures pass through the existing rc variable, gives both. It also means that pid is never waited for unless posix_spawn has set it.

I put the preparation and the wait into two small functions local to this source file, since each has one result that runQuiet needs to check. The signature of runQuiet stays as it is, and so does the meaning of its return value. A child killed by a signal still gives -1 through the existing WIFEXITED test.

A test should run a short sleep followed by a nonzero exit, with a timer signal whose handler lacks SA_RESTART, and expect that exact code and the full duration. A second test can ignore SIGCHLD and expect -1 for a tool that exits with 0. Ordinary runs with exit codes 0 and 3, with and without a cwd, should pin down what must not change. The ENOMEM paths are hard to provoke without replacing library calls, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -82,6 +83,31 @@
     }
 }
 
+namespace {
+
+// Lists what the child does before the tool starts: input and output on /dev/null, then the move
+// to cwd unless that is empty. Returns 0, or the error number of the first step that failed.
+int addQuietActions(posix_spawn_file_actions_t& fa, const std::string& cwd) {
+    int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    // Must follow the opening of 1, or errors would go to the caller's output.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    return rc;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. False when its
+// status cannot be had, as when SIGCHLD is ignored; status then says nothing about the child.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
+
 int runQuiet(const std::vector<std::string>& argv, const std::string& cwd) {
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the spawn; the list must end in a null
@@ -89,19 +115,19 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    // Must follow the opening of 1, or errors would go to the caller's output.
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    // When this fails there is no list to destroy.
+    if (posix_spawn_file_actions_init(&fa) != 0) return -1;
     pid_t pid;
-    int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
+    int rc = addQuietActions(fa, cwd);
+    // With an incomplete list the tool could print to the caller's output or run in the wrong
+    // directory, so it is not started at all.
+    if (rc == 0) rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // Without a child, pid is unset and must not be waited for.
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An untouched status of 0 would read as a normal exit with code 0.
+    if (!waitForEnd(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
